The cue list draws each cell on one line and ends a text that does not fit with an ellipsis. Very long texts are shortened before they are drawn, so even a wide column does not show them in full. The list offers no reading help of its own for such a cell, which is awkward when a description or file name is cut in a running show. Resting the mouse on a cut cell should show its text, with line breaks kept and markup characters shown literally. Extremely long texts may be shortened there too. Cells drawn in full should behave as before.

The starting point is how a cell gets its text. `initStyleOption` limits `option->text` to 1024 characters and appends an ellipsis, and `paint` then passes the result through `o.fontMetrics.elidedText` for the width left between the margins. So a text can be cut twice: once by length, regardless of the column, and once by width. The constructor also sets the header's minimum section size to 0, so a column can be made narrow enough to cut almost anything.

Nothing in the delegate gives the rest of the text back. `CueListDelegate` draws and prepares the style option, and the constructor installs it as it is. The stock handling of a tool tip event in Qt asks the index for `Qt::ToolTipRole` and shows whatever comes back. The cue list model probably supplies nothing for that role, although I should check that. In either case the model cannot know whether a cell is cut, because that depends on the column width and the font.

That is why the decision belongs next to the drawing. The view already forwards a tool tip event to the item delegate through the virtual `helpEvent`, together with a style option whose rectangle is the cell. That is the information `paint` works with, so the delegate can repeat the same measurement and answer precisely.

The class declarations live in a header that I want to leave alone, so I derive a small delegate, `CutTextDelegate`, in an unnamed namespace and install that one. It is still a `CueListDelegate`, so it inherits the drawing, and it overrides only `helpEvent`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. The alternative is an event filter on the viewport, but that would have to find the index and rebuild the style option by hand, which the view already does for a delegate.

The main risk is that the drawing and the tip disagree about what is cut. If each computed its own margins, a later change to one would make tips appear on complete cells or stay away from cut ones. I therefore move the margin computation out of `paint` into `CellTextRect` and the elision into `ShownText`, and both `paint` and `helpEvent` call them. The expressions stay the same, so the pixels `paint` produces do not change.

The test for a cut cell has two parts. The first compares the full text's length with `kShownChars`, the second compares the elided text with `o.text`. Comparing the lengths of the full and the limited text would not do: a text of 1025 characters becomes 1024 characters plus the ellipsis, which is again 1025. Comparing their contents would also mislead, because Qt's delegate replaces line feeds with line separators, so a short text with a line break would look different without having been cut.

Take a column 100 pixels wide and a style whose focus margin is 2. The margin is then 3 on each side and 94 pixels remain. A description that measures 150 pixels is elided today, and hovering over it yields only what the model has for the tool tip role. With the new delegate, `ShownText` returns something other than `o.text`, so the tip shows the description. If the column is widened to 200 pixels, 194 remain, the text fits, `elidedText` returns it unchanged, and the event goes to the base class as before.

Now take a description of 1500 ordinary characters in a column wide enough for all of them. The cell still shows only the first 1024 and an ellipsis, because the limit applies before any width is considered. The length check catches this case, and the tip shows all 1500 characters, since its own limit is 2000.

The tip needs limits because the existing comment expects descriptions of megabytes, and laying out such a text in a tip would stall the window. I stop at 2000 characters and at 30 lines, so that a text made mostly of line breaks does not grow taller than the screen. A text of 31 lines shows its first 30 and an ellipsis, while one of 30 lines without a trailing line break is left whole. Both numbers are a judgement about what is readable at a glance.

Shortening by length now happens in two places, so it becomes one helper, `CutText`. It keeps the existing care for surrogate pairs: when the last character kept would be a high surrogate, the cut moves one position back, so half a character is never drawn. For a 1025-character text with a high surrogate at index 1023, both the present code and the helper keep 1023 characters and add the ellipsis. It also uses `left`, so it copies only the part that is kept.

`QToolTip` guesses whether a string is rich text. A cue text that happens to contain something like a tag would lose it, and a long plain text would run along a single line. I make the choice explicit by escaping the text with `toHtmlEscaped` and wrapping it in a paragraph with `white-space:pre-wrap`. Angle brackets and ampersands then appear literally, line breaks and runs of blanks survive, and long prose wraps. A very long path without blanks may still give a wide tip, which is worth a look by hand.

The delegate steps aside in three cases: the event is not a tool tip event, the index is invalid, or the model has its own tool tip for the cell. All of these go to the base `helpEvent`, as does a cell that is not cut. The base call also matters for moving the mouse, because an empty tool tip there hides one left over from a neighbouring cell. When I do show a tip, I pass the viewport and the cell's rectangle, so that it disappears once the pointer leaves the cell.

The one thing callers notice is that a cut cell without a tool tip from the model now shows its text, where a tool tip set on a parent widget might have appeared. The measurement runs only on a hover, so a repaint after a GO does the same work as now, apart from three small function calls per cell.

A test can install a view with one cue, send a `QHelpEvent` to the viewport over a narrow description column, and expect `QToolTip::text()` to contain the escaped description. The same cell in a wide column should give no tip. Further cases worth pinning are a 1500-character text in a very wide column, a text containing `<b>`, a text of 31 lines, and a bold row, whose wider font can cut a text that fits in normal weight.

@@ -3,12 +3,82 @@
 #include "CueListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace sorvane {
+
+namespace {
+
+// The most characters of a text that a cell lays out.
+constexpr qsizetype kShownChars = 1024;
+// The most characters and lines of a text that a cell's tip shows.
+constexpr qsizetype kTipChars = 2000;
+constexpr int kTipLines = 30;
+
+// The first `limit` characters of a text, with an ellipsis when something is left out. A
+// surrogate pair is never split.
+QString CutText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Where a cell's text stands: the same margins as the style gives an item's text.
+QRect CellTextRect(const QStyleOptionViewItem& o) {
+    const QWidget* view = o.widget;
+    const QStyle* style = view ? view->style() : nullptr;
+    const int margin = (style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, view) : 2) + 1;
+    return o.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The text as the cell draws it: elided when it is wider than its place.
+QString ShownText(const QStyleOptionViewItem& o, const QRect& textRect) {
+    return o.fontMetrics.elidedText(o.text, o.textElideMode, textRect.width());
+}
+
+// A cell's text for its tip. It is passed as rich text, so that long lines wrap; what looks
+// like markup in the text itself is shown as it stands.
+QString TipText(const QString& full) {
+    QString text = CutText(full, kTipChars);
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) break;
+    }
+    if (end >= 0) text = text.left(end) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The list's delegate: a cell that cannot show its whole text tells it in a tip.
+class CutTextDelegate : public CueListDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : CueListDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that the model gives goes first.
+        if (e->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return CueListDelegate::helpEvent(e, view, option, index);
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        const QString full = index.data(Qt::DisplayRole).toString();
+        const bool cut = full.size() > kShownChars || ShownText(o, CellTextRect(o)) != o.text;
+        // The base class also hides the tip of the cell the mouse came from.
+        if (!cut) return CueListDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), TipText(full), view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 CueListView::CueListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -23,7 +93,7 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
-    setItemDelegate(new CueListDelegate(this));
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 std::pair<int, int> CueListView::shownRows() const {
@@ -106,13 +176,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // A cell shows the start of its text: a huge text (a description of megabytes) is not
     // laid out whole each time the row is measured or painted.
-    constexpr qsizetype kShownChars = 1024;
-    if (option->text.size() > kShownChars) {
-        qsizetype cut = kShownChars;
-        if (option->text.at(cut - 1).isHighSurrogate()) --cut;
-        option->text.truncate(cut);
-        option->text += QChar(0x2026);
-    }
+    option->text = CutText(option->text, kShownChars);
     const QVariant fg = index.data(Qt::ForegroundRole);
     if (fg.canConvert<QColor>()) {
         const QColor c = fg.value<QColor>();
@@ -134,16 +198,12 @@
                                                                           : QPalette::Inactive;
     if (selected) painter->fillRect(o.rect, o.palette.brush(group, QPalette::Highlight));
     if (o.text.isEmpty()) return;
-    // The same margins as the style gives an item's text.
-    const QWidget* view = o.widget;
-    const QStyle* style = view ? view->style() : nullptr;
-    const int margin = (style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, view) : 2) + 1;
-    const QRect textRect = o.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = CellTextRect(o);
     painter->save();
     painter->setFont(o.font);
     painter->setPen(o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textRect, static_cast<int>(o.displayAlignment) | Qt::TextSingleLine,
-                      o.fontMetrics.elidedText(o.text, o.textElideMode, textRect.width()));
+                      ShownText(o, textRect));
     painter->restore();
 }
 
